The step descriptions that the counter-year test records are too thin to follow by hand. A step that moves the device's clock says only that it was set, not to which date and time, and traffic appears in bytes only, while the counter file counts in kilobytes. Descriptions should give the new local time and the kilobytes beside the bytes, so that a mismatch can be traced.

Step::Describe turns one step into a line of text, and the scenario test puts the local time at which it asked for the step in front of that line before remembering it. For a step with setClock, the text is just "clock set; ". The reader therefore knows the time before the jump but has to work out the time after it from a later step. That is the wrong thing to leave out, because the date decides when the day and month counters roll over. The value is already in the optional, so Describe only has to print it.

The traffic has a smaller gap. Describe prints sent and received as raw bytes, while the counter file holds kilobytes, which are bytes shifted right by 10. Anyone who compares a step with the file's figures has to do that division for each number. I want the kilobytes in parentheses after the bytes, and I keep the bytes themselves. A sum of per-step kilobytes is not what the file must hold: two steps of 1536 bytes each show 1 KB, yet together they carry 3072 bytes, which is 3 KB. The exact count has to remain for that reason.

For the time I add a small helper, ClockText, next to Printed. It splits the time into its date and the time since midnight, and pads month, day, hour, minute and second to two digits. Streaming the chrono value directly or using std::format would be shorter, but support for those probably still differs between standard libraries, and a failure message is not worth a new toolchain requirement. LocalTime is local time counted as if it were UTC, so the helper must not apply a time zone. The existing Printed is no use for either text, because it cuts its value to a signed 32-bit number on purpose, as the file format needs. A second helper, ByteText, formats one byte count, so both directions read the same.

Take a step that sets the clock to 23:58:07 on 5 March 2024. Today it gives "clock set; ", and afterwards it gives "clock set to 2024-03-05 23:58:07; ". A step with 1536 bytes sent and 5242880 received gives "carries 1536 out, 5242880 in; " today, and "carries 1536 (1 KB) out, 5242880 (5120 KB) in; " afterwards. A count below 1024 shows 0 KB, which is right for that step alone. If only one direction carries anything, the other still appears, now as "0 (0 KB)". A step that carries nothing still omits the whole phrase.

Only the text changes: Describe is const and draws nothing from the generator, so the sequence of steps for a seed stays as it is. I still have to check that no test compares these phrases literally, though they probably serve only as failure output. A direct test should pin the two example texts above, a time with single-digit fields such as 07:05:09 to prove the padding, and midnight as 00:00:00.

@@ -33,6 +33,27 @@
   std::vector<std::int64_t> numbers;
   for (std::int64_t number = 0; in >> number;) numbers.push_back(number);
   return numbers;
+}
+
+// As "2024-03-05 23:58:07"; local time is counted as UTC, so no zone applies.
+std::string ClockText(LocalTime time) {
+  const std::chrono::sys_days midnight = std::chrono::floor<days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<seconds> timeOfDay{time - midnight};
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day())) + " " +
+         twoDigits(timeOfDay.hours().count()) + ":" +
+         twoDigits(timeOfDay.minutes().count()) + ":" +
+         twoDigits(timeOfDay.seconds().count());
+}
+
+// Bytes, and the whole kilobytes in them, the unit of the counter file.
+std::string ByteText(std::uint64_t bytes) {
+  return std::to_string(bytes) + " (" + std::to_string(bytes >> 10) + " KB)";
 }
 
 // As "%d" prints the bit pattern of a 32-bit counter.
@@ -212,10 +233,12 @@
 
 std::string Step::Describe() const {
   std::ostringstream text;
-  if (setClock) text << "clock set; ";
+  if (setClock) text << "clock set to " << ClockText(*setClock) << "; ";
   if (dropLink) text << "link drops; ";
   if (newLink) text << "new link; ";
-  if (sent || received) text << "carries " << sent << " out, " << received << " in; ";
+  if (sent || received) {
+    text << "carries " << ByteText(sent) << " out, " << ByteText(received) << " in; ";
+  }
   if (connecting) text << "being set up; ";
   if (failStatistics) text << "statistics fail; ";
   if (failEnumeration) text << "enumeration fails; ";
